The rewrite tests for rewriteValues() are harder to read than what they check. Each test that calls rewriteBytes() declares an output array and must pass it in empty. One of them empties the array by an assignment inside the argument list, and a comment has to explain why. Three tests also spell out their own callbacks, although each only replaces values for fixed keys or keeps every line. Please simplify this so that those three tests state their replacements as plain data and no call depends on what an earlier one left behind. Every existing check must stay as strict as it is.

The helper rewriteBytes() takes the input bytes, a RewriteDecision and a reference to an output array, and it returns the RewriteResult. The comment above it states a condition: the output must be empty on entry. The reason given there is that a QBuffer opened with WriteOnly alone writes from the start without cutting the array. A caller who forgets this gets the new text followed by the tail of the old one, and the helper does nothing to prevent it.

The test with long lines shows the cost, because it rewrites the same input twice into one variable. The first output equals the input, which is 10 bytes of binary content, then "k=" with 100,000 characters and a line feed, then 100,000 characters and another line feed, so 200,014 bytes. The second output replaces the value of k by "short" and has 100,019 bytes. Without emptying, 99,995 old bytes would still follow the new text and the comparison would fail for a reason that has nothing to do with rewriteValues().

The present code avoids this by passing output = QByteArray() as the last argument. That is correct, but it hides a necessary step in a place where a reader expects a plain variable, and it needs a two-line comment. I prefer to remove the condition instead of documenting it twice. If rewriteBytes() creates the output array itself, every call starts with an empty one and the question does not arise.

The helper then has two things to return, the bytes and the RewriteResult, so I put them in a small struct named Rewritten. A std::pair would also do, but first and second say nothing in an assertion, whereas rewritten.output and rewritten.result.expected read well. The whole RewriteResult stays inside, so a test can still reach each of its members, writeFailed included.

An alternative is to keep the reference parameter and open the destination with Truncate, or to clear the array at the top of the helper. Either would remove the stale tail. It would still leave each caller declaring a variable only to pass it in, and the RewriteAsksForEveryKeyLineWithItsValue test shows how odd that is: its only assertion compares the recorded calls, and output is there just to satisfy the signature.

The second repetition is in the callbacks. The table loop has a lambda that looks the key up in c.replacements, the long-line test has one that compares the key with "/k", and two further lambdas simply return std::nullopt. All four express the same idea: a map from full key to new value, which is empty in the last two cases. I introduce replaceWith(), which turns such a map into a RewriteDecision, and those calls then show only their data.

One detail of the loop's lambda has to survive the move. It calls contains() before value(), because value() returns an empty string for a missing key and an empty string means that the value is to be blanked. With a map that holds only "/mode" with an empty value, the callback must return an engaged optional with an empty string for "/mode" and std::nullopt for "/other". Both the present lambda and replaceWith() do that. If the test with contains() were dropped, "/other" would be blanked as well, so I keep the comment next to the condition.

The returned lambda captures the map by value. The decision is a std::function that outlives the body of replaceWith(), and its argument is often a temporary. A captured reference would last just long enough when the call is nested directly in rewriteBytes(), but it would dangle as soon as somebody stored the decision in a variable. QMap is implicitly shared, so the copy costs next to nothing.

The recording callback in RewriteAsksForEveryKeyLineWithItsValue stays a lambda. It appends each key and value to asked and always returns std::nullopt, so a map cannot express it. For that reason rewriteBytes() still accepts any RewriteDecision and does not take a map itself. Taking a map directly would make the other calls slightly shorter, but it would need a second overload for this one test.

Inside the helper, the input becomes a parameter by value. QBuffer wants a pointer to a non-const array, and today a local copy named source serves that purpose. The parameter is such a copy already. The destination buffer points at the output member of the local struct, and all writing is finished when rewriteValues() returns, so returning the struct afterwards is safe. The result is stored first and the struct is returned in a separate step.

In the test for line ends across read blocks the input and the checks stay the same. For a length of 16383, first has 16,383 characters and is followed by CR LF and the b line. Both forms pass those bytes with a decision that keeps every line, and both expect first followed by "\nb=2\n", the value "2" for "/b" and 16,381 characters for "/k". The failure message still prints just the size of the output.

What must be pinned down is already pinned down by these assertions, so I add no new case. The comparisons of output, expected and replacedAny remain with the same right-hand sides, and the two rewrites of the long input get separate names, kept and replaced, so neither can influence the other. No production code is involved, and the helpers are used only by the tests in this file, so no other caller has to change.

@@ -352,17 +352,38 @@
     bool replacedAny;
 };
 
-// The output must be empty on entry. A QBuffer opened with WriteOnly alone writes from the start
-// without cutting the array, so the tail of longer old content would remain. The input is copied
-// because QBuffer wants a pointer to a non-const array.
-RewriteResult rewriteBytes(const QByteArray& input, const RewriteDecision& decide, QByteArray& output)
-{
-    QByteArray source = input;
-    QBuffer sourceBuffer(&source);
+// What one rewrite gives: the bytes written and the result returned.
+struct Rewritten
+{
+    QByteArray output;
+    RewriteResult result;
+};
+
+// Each call writes into a new, empty array, so nothing of an earlier output can remain. The input
+// is taken by value because QBuffer wants a pointer to a non-const array.
+Rewritten rewriteBytes(QByteArray input, const RewriteDecision& decide)
+{
+    Rewritten rewritten;
+    QBuffer sourceBuffer(&input);
     sourceBuffer.open(QIODevice::ReadOnly);
-    QBuffer destinationBuffer(&output);
+    QBuffer destinationBuffer(&rewritten.output);
     destinationBuffer.open(QIODevice::WriteOnly);
-    return rewriteValues(sourceBuffer, destinationBuffer, decide);
+    rewritten.result = rewriteValues(sourceBuffer, destinationBuffer, decide);
+    return rewritten;
+}
+
+// A decision that gives each full key in the map its new value and keeps all other lines; with an
+// empty map every line is kept. The map is copied, so the decision may outlive the argument.
+RewriteDecision replaceWith(const Values& replacements)
+{
+    return [replacements](const QString& fullKey, const QString&) -> std::optional<QString> {
+        // Tested with contains() first, since value() gives an empty string for a missing key and
+        // that would blank the line instead of keeping it.
+        if (replacements.contains(fullKey)) {
+            return replacements.value(fullKey);
+        }
+        return std::nullopt;
+    };
 }
 
 TEST_F(ConfigFileTest, RewriteReplacesChosenValuesAndKeepsEverythingElse)
@@ -411,21 +432,10 @@
 
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.title);
-        QByteArray output;
-        const RewriteResult result = rewriteBytes(
-            c.input,
-            [&](const QString& fullKey, const QString&) -> std::optional<QString> {
-                // Tested with contains() first, since value() gives an empty string for a missing
-                // key and that would blank the line instead of keeping it.
-                if (c.replacements.contains(fullKey)) {
-                    return c.replacements.value(fullKey);
-                }
-                return std::nullopt;
-            },
-            output);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(result.expected, c.expected);
-        EXPECT_EQ(result.replacedAny, c.replacedAny);
+        const Rewritten rewritten = rewriteBytes(c.input, replaceWith(c.replacements));
+        EXPECT_EQ(rewritten.output, c.output);
+        EXPECT_EQ(rewritten.result.expected, c.expected);
+        EXPECT_EQ(rewritten.result.replacedAny, c.replacedAny);
     }
 }
 
@@ -434,13 +444,11 @@
 TEST_F(ConfigFileTest, RewriteAsksForEveryKeyLineWithItsValue)
 {
     QList<QPair<QString, QString>> asked;
-    QByteArray output;
     rewriteBytes("#@web\n a = b \nflag\n[g]\n=5\nmode on\n",
                  [&](const QString& fullKey, const QString& value) -> std::optional<QString> {
                      asked.append({fullKey, value});
                      return std::nullopt;
-                 },
-                 output);
+                 });
     const QList<QPair<QString, QString>> want = {{"/a", "= b"}, {"g/", "5"}, {"g/mode", "on"}};
     EXPECT_EQ(asked, want);
 }
@@ -453,23 +461,13 @@
     const QByteArray binary("n\0ul=1\n\x01\x02\n", 10);
     const QByteArray input = binary + "k=" + longText + "\n" + longText + "\n";
 
-    QByteArray output;
-    RewriteResult result = rewriteBytes(input, [](const QString&, const QString&) { return std::nullopt; }, output);
-    EXPECT_TRUE(output == input);
-    EXPECT_TRUE(result.expected.value("/k") == QString::fromLatin1(longText));
-
-    // The last argument empties output before it is used again. This result has 100,019 bytes and
-    // the previous one 200,014, so the old tail would otherwise still follow the new text.
-    result = rewriteBytes(input,
-                          [](const QString& fullKey, const QString&) -> std::optional<QString> {
-                              if (fullKey == "/k") {
-                                  return QString("short");
-                              }
-                              return std::nullopt;
-                          },
-                          output = QByteArray());
-    EXPECT_TRUE(output == binary + "k=short\n" + longText + "\n");
-    EXPECT_TRUE(result.replacedAny);
+    const Rewritten kept = rewriteBytes(input, replaceWith({}));
+    EXPECT_TRUE(kept.output == input);
+    EXPECT_TRUE(kept.result.expected.value("/k") == QString::fromLatin1(longText));
+
+    const Rewritten replaced = rewriteBytes(input, replaceWith({{"/k", "short"}}));
+    EXPECT_TRUE(replaced.output == binary + "k=short\n" + longText + "\n");
+    EXPECT_TRUE(replaced.result.replacedAny);
 }
 
 TEST_F(ConfigFileTest, LineEndsAcrossReadBlocksAreFound)
@@ -482,16 +480,14 @@
         // next one. With blocks of 16,384 characters, a length of 16383 makes the CR the last
         // character of one block and the LF the first of the next.
         const QByteArray first = "k=" + QByteArray(length - 2, 'x');
-        QByteArray output;
-        const RewriteResult result = rewriteBytes(
-            first + "\r\nb=2\r\n", [](const QString&, const QString&) { return std::nullopt; }, output);
+        const Rewritten rewritten = rewriteBytes(first + "\r\nb=2\r\n", replaceWith({}));
         // Had the pair been missed, the CR would still be in the output. Only the size is printed
         // on failure, not the long text.
-        EXPECT_TRUE(output == first + "\nb=2\n") << "output size " << output.size();
+        EXPECT_TRUE(rewritten.output == first + "\nb=2\n") << "output size " << rewritten.output.size();
         // Shows that the second line begins right after the pair, and the next check that the
         // first lost or gained no character at the border.
-        EXPECT_EQ(result.expected.value("/b"), "2");
-        EXPECT_EQ(result.expected.value("/k").size(), length - 2);
+        EXPECT_EQ(rewritten.result.expected.value("/b"), "2");
+        EXPECT_EQ(rewritten.result.expected.value("/k").size(), length - 2);
     }
 }
 
